The listing fuzz target builds its frames from a single length byte, so their payloads stay at 254 bytes or fewer. On a terminal, the listing writes a payload line in pieces through a 64 KiB buffer, and lines made from such frames never fill it. A short input should be able to ask for one payload long enough to need several pieces, raw or as JSON, with more frames after it. An injected read failure should also be able to land deep inside that payload. Inputs that do not ask for it should keep their present meaning.

The frame loop in `LLVMFuzzerTestOneInput` reads one `length` byte per frame, and 255 ends the list. A frame built there therefore carries at most 254 payload bytes. The raw tail that follows could hold a longer frame, but only if the input itself is that long and happens to contain a correct prefix. Short inputs are what a fuzzer mostly works with, so in practice payloads stay small.

That matters because of `spq_dump::kShownPiece`, which is 64 KiB. It is the size of the buffer in which the listing makes the shown form of a payload line for a terminal. If all 254 bytes are control characters, each shown as four bytes, the line is only 1,017 bytes long. Rendering helps more, but 127 nested arrays come to about 32 KB by my count. So the looped frames never force a second piece, and the places where a piece has to end before an escape or a UTF-8 sequence that no longer fits go untested.

I want a short input to describe a long payload, which means repetition. Repeating the whole payload would be simplest, but then the result is almost never JSON, since `[1][1]` is not one value. Three parts solve this: a head, a unit that is repeated, and a tail. With head `[`, a unit that is a quoted string and a comma, and tail `0]`, the payload is a valid array of any length. The rendered path then gets long lines as well as the raw one.

The request needs a place in the input format. Giving length byte 254 a new meaning would work, but it would change what any saved input containing that byte describes, and it would allow many long frames in one run. Bit 6 of `pos_choice` is better. The offset form uses the top bit and the low 6 bits, and the raw form uses the low 4 bits, so bit 6 is ignored in both. Inputs with that bit clear are read exactly as before. Inputs with it set are still valid, but the bytes after `fault` now describe the long frame first.

One long frame per input also bounds the cost. The head and tail are at most 15 bytes each and the unit at most 127. The repeat count is a byte plus one, times 4, so it is at most 1024. The raw payload then stops at 130,078 bytes. The unit bound matters for rendering, because a unit of deeply nested arrays grows a lot once indented, and several copies of the text probably exist at once when the output is compared. A `static_assert` ties the largest unit and repeat count to `kShownPiece`, so a larger buffer breaks the build instead of quietly making the long frame too short.

The long frame goes first in the file, and its offset is pushed to `frame_offsets` like any other. A position byte asking for frame 0 then starts at it, and ordinary frames follow it. This order is useful in itself, because `PayloadBuffer` gives back a large buffer when a much smaller payload comes next, and that path now gets small frames directly after a huge one.

The read fault needs to move too. Today `fail_at` is `first_offset + fault - 1`, so it reaches at most 254 bytes past the header, which is just the start of a long frame. With the long frame present I count in steps of 512 bytes, which reaches 130,048 bytes. That covers failures deep in the payload and, for shorter long frames, at or after their end. Without the long frame the step is 1, and the expression gives the same offset as now.

Take the bytes 0x02, 0x40, 0, 0, 100, then one hundred `a`, then 255 and 0, which ask for a terminal and no position file. Under the present lines, the zero after the fault byte is an empty frame, 100 starts a frame of one hundred `a`, 255 ends the frames and the last zero is the tail. The longest payload line is 101 bytes. Under the new lines, the head is empty, the unit is the hundred `a`, it is repeated 1024 times and the tail is empty. The payload is 102,400 bytes, so its line of 102,401 bytes cannot fit in one piece.

Now change the fault byte in that input to 200. At present the failure would lie 199 bytes past the header, while the data there ends after 113 bytes, so no read meets it. With the long frame it lies 101,888 bytes past the header, inside the 102,406-byte frame. The expected output is then no listed frame and a read error at that frame's offset.

The model should need no change, since it works from the finished file bytes and from `fail_at`, whatever their size. Its comparison of output, errors and count should therefore pin down the new cases as it stands. The comment describing the input must change, because it has to explain bit 6, the larger fault step and where the long frame's parts stand. An exhausted input needs no special handling, as `Byte` then gives 0 and `Take` gives what is left, so a truncated description still yields a valid, possibly empty, frame.

@@ -4,8 +4,12 @@
 // Input: a control byte (bit 0: -pretty; bit 1: standard output is a terminal; bit 2: a position
 // file; bits 3-5: the most bytes a read returns, 0 for no limit; bits 6-7: -limit, 0 for all),
 // then the position: a byte whose top bit asks for the offset of frame N (its low 6 bits, with
-// count N), or else the number (low 4 bits) of raw position file bytes that follow. Then a byte F:
-// when not 0, reads of the queue file fail (EIO) once they reach F - 1 bytes past the header. Then
+// count N), or else the number (low 4 bits) of raw position file bytes that follow; in both forms
+// bit 6 asks for a long frame. Then a byte F: when not 0, reads of the queue file fail (EIO) once
+// they reach F - 1 bytes past the header, or F - 1 steps of 512 bytes when there is a long frame.
+// Then, when it is asked for, the parts of the long frame (LongPayload below), which is the first
+// frame of the file: one whose payload line can outgrow the listing's buffer, which the frames
+// after it, of at most 254 payload bytes, do not. Then
 // frames:
 // a length byte and that many payload bytes each, until the length byte 255, after which the rest
 // is a tail of raw bytes. The file is a valid header, those frames and the tail.
@@ -81,6 +85,36 @@
  private:
   std::string_view bytes_;
 };
+
+// The bounds of a long frame's parts: the most bytes of its head and of its tail, the most bytes
+// of the unit between them, and how often the unit is repeated for each step of the count byte.
+// They keep a run cheap, also when the unit is nested JSON, whose rendering is far longer.
+constexpr size_t kLongEndMask = 0x0F;
+constexpr size_t kLongUnitMask = 0x7F;
+constexpr size_t kRepeatStep = 4;
+constexpr size_t kMaxRepeats = 256 * kRepeatStep;
+static_assert(kLongUnitMask * kMaxRepeats > spq_dump::kShownPiece,
+              "a long frame must be able to take more than one piece on a terminal");
+
+// How far apart the places are where reads can fail in a file with a long frame, so that they
+// reach deep into its payload and past it.
+constexpr int64_t kLongFaultStep = 512;
+
+// Takes the payload of a long frame from the input: a length byte (low 4 bits) and the head, a
+// length byte (low 7 bits) and the unit, a count byte C, a length byte (low 4 bits) and the tail.
+// The payload is the head, the unit (C + 1) * kRepeatStep times, and the tail; so "[", "1," and
+// "1]" make a long JSON array.
+std::string LongPayload(Input& in) {
+  const std::string_view head = in.Take(in.Byte() & kLongEndMask);
+  const std::string_view unit = in.Take(in.Byte() & kLongUnitMask);
+  const size_t repeats = (size_t{in.Byte()} + 1) * kRepeatStep;
+  const std::string_view tail = in.Take(in.Byte() & kLongEndMask);
+  std::string payload(head);
+  payload.reserve(head.size() + unit.size() * repeats + tail.size());
+  for (size_t i = 0; i < repeats; ++i) payload += unit;
+  payload += tail;
+  return payload;
+}
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
@@ -210,6 +244,7 @@
   const size_t max_read = (control >> 3) & 7;
   const int64_t limit = control >> 6;
   const uint8_t pos_choice = in.Byte();
+  const bool long_frame = pos_choice & 0x40;
   const std::string_view raw_pos = (pos_choice & 0x80) ? "" : in.Take(pos_choice & 0x0F);
   const uint8_t fault = in.Byte();
 
@@ -217,6 +252,10 @@
       spq_testing::LengthPrefixed(spq_testing::EncodeHeader({.version = 1, .max_count = 10}));
   const auto first_offset = static_cast<int64_t>(file.size());
   std::vector<int64_t> frame_offsets;
+  if (long_frame) {
+    frame_offsets.push_back(first_offset);
+    file += spq_testing::Frame(LongPayload(in));
+  }
   while (!in.empty()) {
     const uint8_t length = in.Byte();
     if (length == 255) break;
@@ -236,7 +275,8 @@
 
   spq_testing::MemoryFileSystem fs;
   std::optional<int64_t> fail_at;
-  if (fault != 0) fail_at = first_offset + fault - 1;
+  const int64_t fault_step = long_frame ? kLongFaultStep : 1;
+  if (fault != 0) fail_at = first_offset + (fault - 1) * fault_step;
   fs.AddFile(kQueuePath, file, {.max_read = max_read, .fail_read_at = fail_at});
   fs.AddFile(kPosPath, pos);
   std::unique_ptr<platform::File> queue = std::move(fs.Open(kQueuePath).value());
